The refusal tests call only a few contract functions and stop at the no-schema message. Nothing pins that the refusal ends once the schema exists, or that it returns after DropTableSchema or on a new connection. The name lookups, status texts, histories, list queries, loaders and single-record inserts are not tried, nor is GetLkIDsPerLkInfo with its larger error buffer. We want refusals covered for functions of those families and followed through connecting, creating the schema, disconnecting and reconnecting. Dropping the schema and refused inserts need checks too, because a stale schema answer would let calls run on an empty database.

The contract has one rule for refusals: a function that needs the schema answers kNotConnected while no connection is open, and kNoSchema while the open database has no tables. The parameterised test ContractRefusal pins this with one sequence. It calls the function while disconnected, opens ":memory:", calls again and compares the two messages. That sequence covers the way into the refusal and says nothing about the way out of it.

The way out matters because Session keeps state about it. The session remembers a positive schema answer until forget_schema() is called, so that it need not look at the catalog on every call. A remembered answer can go stale in two ways: the connection it was given for is closed, or the schema is dropped. In either case a stale answer would let a body run against tables that do not exist, and the caller would get a database error where kNoSchema is due.

NeedsAreCheckedBeforeTheBodyRuns has the same limit. It ends when Needs::Connection lets the body run on a database without tables, so it never sees Needs::Schema succeed. A guard that refused every Needs::Schema call forever would pass that test as it is written.

The second weakness is the table of cases. Its comment promises one function of each family, but the header also has name and identifier lookups, status texts, histories, integer and string lists, loaders and single-record inserts, and none of these has an entry. Each exported function passes its own Call to the guard, so a wrong Needs value in one family goes unnoticed unless some function of that family is called.

GetLkIDsPerLkInfo deserves an entry of its own, because its error buffer holds KETRAL_LKINFO_ERROR_CAPACITY bytes, that is 10000, where the other functions have 1000. The helper fail_message always allocates KETRAL_ERROR_CAPACITY bytes, so it cannot give this function the buffer the contract promises. I give fail_message a capacity parameter that defaults to the usual size, which leaves its present calls as they are, and I give ContractCase an error_capacity member with the same default.

The new entries need output buffers, and repeating arrays and lengths in every lambda would bury the one line that differs. Two small structs solve that: TextAnswer holds 1000 bytes with its length, and IntAnswer holds 16 integers with their count. The name lookups and the status functions take no length and rely on a fixed capacity, so a static_assert states that a status text fits a TextAnswer.

ContractRefusal currently repeats the disconnecting SetUp and TearDown that the Disconnected fixture already provides. If it derives from Disconnected and from testing::WithParamInterface, it also gains connect and fail_message. Every refused call then starts on a fresh buffer holding "stale text" and is checked for a non-zero return, for the terminating NUL and for untouched guard bytes. That is stricter than the present test, which fills the buffer with "stale" once and looks at the guard bytes once at the end.

Take GetPortIDPerDevID as an example. Under the present lines it is never called. Under the new ones it first yields "not connected: call DBConnexion first". On an empty ":memory:" database it yields "no schema: call CreateTableSchema first", and after CreateTableSchema it yields neither of the two. After a disconnect the first message is back, and on a second ":memory:" database the second message is back.

I keep the expectation for a call that gets past the guard deliberately loose. On an empty schema some functions probably succeed with an empty answer, while others fail because no such device exists, and those outcomes belong to the tests of each family. What the contract does promise is that a failing call leaves a message and a successful one leaves an empty buffer. So I compare the return code being 0 with the text being empty, and I require that the text is neither of the two refusals.

The lifecycle splits into two new parameterised tests. One shows that a refusal for lack of schema is not itself remembered: the call is refused, the schema is created, and the same call gets through. The other shows that the positive answer ends with its connection. Running both for every entry creates an in-memory schema each time, which should be cheap enough.

Dropping the schema gets a single test outside the table. Some of the table's inserts may leave rows behind, and I do not want this check to depend on how DropTableSchema treats a filled database. The test creates the schema, runs an empty body with Needs::Schema so that the answer is remembered, drops the schema and expects GetListOfSubsystems to be refused with kNoSchema.

Inserts raise one more question, because records gather in a batch until the last one arrives. A refused insert must not leave a half-open batch in the session, or the next valid insert could run into it. I call InsertMultipleBootImages with first = 1 and last = 0, and InsertSimpleLinkType with last_rows = 0, on a database without schema. Then I look at session.batch through the guard and expect it to be null. This follows from the guard, which checks the needs before it runs the body.

The test about a second DBConnexion is the right place for two smaller checks. A refused attempt to open "/nonexistent-dir/ketral.db" while the first database has its schema must leave that schema usable, so a Needs::Schema body has to return 0 afterwards. Once a failed open has left no connection, DropTableSchema and a Needs::Schema body should both answer kNotConnected, just as CreateTableSchema does there now.

I do not check that a refused call leaves lengths and counts as they were. The header does not state that for refusals, and a test should not turn an assumption into a rule. I also leave CreateDestinationTable out of the table, because whether it needs the schema or only the connection would still have to be checked.

@@ -1,5 +1,6 @@
 // The guard and the connection functions: messages that fit their buffer,
-// the not-connected and no-schema refusals, and what a connection change does.
+// the not-connected and no-schema refusals, and what a connection or schema
+// change does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,10 @@
     }
     // Runs a call expected to fail on a buffer holding "stale text", so a call that left the
     // buffer unchanged would return that text instead of its own message; also checks that the
-    // message is NUL-terminated and stayed within KETRAL_ERROR_CAPACITY.
-    static std::string fail_message(const std::function<int(char *)> &call) {
-        Buffer error(KETRAL_ERROR_CAPACITY, "stale text");
+    // message is NUL-terminated and stayed within capacity, the size the contract gives the
+    // function's error buffer.
+    static std::string fail_message(const std::function<int(char *)> &call, int capacity = KETRAL_ERROR_CAPACITY) {
+        Buffer error(capacity, "stale text");
         EXPECT_NE(call(error.data()), 0);
         EXPECT_TRUE(error.terminated());
         EXPECT_TRUE(error.tail_untouched());
@@ -191,7 +193,8 @@
 
 // While disconnected both needs fail with kNotConnected, so the connection is checked before the
 // schema; after opening a fresh :memory: database, Schema fails with kNoSchema and only Connection
-// lets the body run.
+// lets the body run. CreateTableSchema then satisfies Schema as well, until the connection is
+// closed.
 TEST_F(Disconnected, NeedsAreCheckedBeforeTheBodyRuns) {
     bool ran = false;
     auto body = [&](Session &) { ran = true; };
@@ -215,6 +218,19 @@
     char error[KETRAL_ERROR_CAPACITY];
     EXPECT_EQ(store::guarded(Call{"Op", error, Needs::Connection}, body), 0);
     EXPECT_TRUE(ran);
+
+    ran = false;
+    ASSERT_EQ(CreateTableSchema(error), 0);
+    EXPECT_EQ(store::guarded(Call{"Op", error, Needs::Schema}, body), 0);
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    disconnect();
+    EXPECT_EQ(fail_message([&](char *e) {
+                  return store::guarded(Call{"Op", e, Needs::Schema}, body);
+              }),
+              store::kNotConnected);
+    EXPECT_FALSE(ran);
 }
 
 // The table is created before begin(), so it survives the failure; the second call then finds no
@@ -241,12 +257,32 @@
 
 // ---- the contract functions through the guard ----------------------------------
 
+namespace {
+
+// A text answer with its in/out length. The name lookups and the status texts take no length:
+// they rely on the fixed capacity.
+struct TextAnswer {
+    char bytes[KETRAL_NAME_CAPACITY] = "";
+    int length = KETRAL_NAME_CAPACITY;
+};
+static_assert(KETRAL_STATUS_CAPACITY <= KETRAL_NAME_CAPACITY, "a status text must fit a TextAnswer");
+
+// An integer answer with its in/out count.
+struct IntAnswer {
+    int values[16] = {};
+    int count = 16;
+};
+
+}  // namespace
+
 struct ContractCase {
     const char *name;
     std::function<int(char *)> call;
-};
-
-// One function of each family: every call on a closed connection or a
+    // Bytes of the error buffer the contract promises the function.
+    int error_capacity = KETRAL_ERROR_CAPACITY;
+};
+
+// Functions from the contract's families: every call on a closed connection or a
 // database without schema is refused the same way.
 const ContractCase kContractCases[] = {
     {"CreateRoutingTable", [](char *e) { return CreateRoutingTable("sw01", 0, e); }},
@@ -257,6 +293,52 @@
          int len = sizeof result;
          return GetDeviceTypeRow("switch", &len, result, e);
      }},
+    {"GetDeviceName_deviceid",
+     [](char *e) {
+         TextAnswer name;
+         return GetDeviceName_deviceid(1, name.bytes, e);
+     }},
+    {"GetDeviceID_devicename",
+     [](char *e) {
+         int id = 0;
+         return GetDeviceID_devicename("sw01", &id, e);
+     }},
+    {"GetFunctionalDeviceStatus",
+     [](char *e) {
+         TextAnswer status;
+         return GetFunctionalDeviceStatus("sw01", status.bytes, e);
+     }},
+    {"GetFunctionalDeviceLastHW",
+     [](char *e) {
+         TextAnswer serial;
+         return GetFunctionalDeviceLastHW("sw01", serial.bytes, &serial.length, e);
+     }},
+    {"GetHistoryOfFunctionalDevice",
+     [](char *e) {
+         TextAnswer history;
+         return GetHistoryOfFunctionalDevice("sw01", history.bytes, &history.length, "", "", e);
+     }},
+    {"GetPortIDPerDevID",
+     [](char *e) {
+         IntAnswer ports;
+         return GetPortIDPerDevID(1, &ports.count, ports.values, e);
+     }},
+    // The one function with a larger error buffer.
+    {"GetLkIDsPerLkInfo",
+     [](char *e) {
+         IntAnswer links;
+         return GetLkIDsPerLkInfo("trunk", &links.count, links.values, e);
+     },
+     KETRAL_LKINFO_ERROR_CAPACITY},
+    {"GetDeviceNamesPerType",
+     [](char *e) {
+         TextAnswer names;
+         return GetDeviceNamesPerType("switch", &names.length, names.bytes, e);
+     }},
+    {"InsertSimpleLinkType", [](char *e) { return InsertSimpleLinkType("fiber", 1, e); }},
+    {"InsertSubsystem", [](char *e) { return InsertSubsystem("core", "", e); }},
+    {"InsertMultipleMicroLinks",
+     [](char *e) { return InsertMultipleMicroLinks("cpnt1", "cpnt2", 1, 1, "fiber", 0, 1, 1, e); }},
     {"InsertMultiplePorts",
      [](char *e) { return InsertMultiplePorts("sw01", "1", 1, 2, 1000, 0, "", "", "", "", "", "", "", 1, 1, e); }},
     {"UpdateMultiplePorts", [](char *e) { return UpdateMultiplePorts("sw01", "1", 2, "", 10, "", 0, 1, 1, e); }},
@@ -267,29 +349,69 @@
          int n = 4, pos[4], path[4], lk[4];
          return GetAllPathsPerDevice("sw01", "", &n, pos, path, lk, 0, 0, e);
      }},
-};
-
-// Disconnects around each case; TearDown reuses SetUp.
-class ContractRefusal : public testing::TestWithParam<ContractCase> {
+    {"LoadLinkTypeTable",
+     [](char *e) {
+         IntAnswer ids;
+         TextAnswer names;
+         return LoadLinkTypeTable(&ids.count, ids.values, &names.length, names.bytes, e);
+     }},
+    {"LoadConnectivityTable",
+     [](char *e) {
+         // The count of lkid is the row capacity of every integer column.
+         IntAnswer lkid, node_from, node_to, bidirectional, lkused, lktype;
+         TextAnswer port_from, port_to, lkinfo;
+         return LoadConnectivityTable("", &lkid.count, lkid.values, node_from.values, node_to.values,
+                                      &port_from.length, &port_to.length, port_from.bytes, port_to.bytes,
+                                      bidirectional.values, lkused.values, lktype.values, lkinfo.bytes,
+                                      &lkinfo.length, e);
+     }},
+};
+
+// Disconnects around each case, as Disconnected does.
+class ContractRefusal : public Disconnected, public testing::WithParamInterface<ContractCase> {
 protected:
-    void SetUp() override {
-        char error[KETRAL_ERROR_CAPACITY];
-        ASSERT_EQ(DBDeconnexion(error), 0);
-    }
-    void TearDown() override { SetUp(); }
-};
-
-// One buffer serves both calls: refused first for no connection, then, on a schema-less :memory:
-// database, for no schema.
+    // Runs the case's call, which must fail, and returns its message.
+    static std::string refusal() { return fail_message(GetParam().call, GetParam().error_capacity); }
+    // Runs the case's call where the guard has nothing to refuse. Whether it then succeeds on an
+    // empty schema is its family's matter; a message must come with a failure and only then.
+    static void expect_let_through() {
+        Buffer error(GetParam().error_capacity, "stale text");
+        const int rc = GetParam().call(error.data());
+        EXPECT_EQ(rc == 0, error.text().empty()) << error.text();
+        EXPECT_NE(error.text(), store::kNotConnected);
+        EXPECT_NE(error.text(), store::kNoSchema);
+        EXPECT_TRUE(error.terminated());
+        EXPECT_TRUE(error.tail_untouched());
+    }
+};
+
+// Refused first for no connection, then, on a schema-less :memory: database, for no schema.
 TEST_P(ContractRefusal, NotConnectedThenNoSchema) {
-    Buffer error(KETRAL_ERROR_CAPACITY, "stale");
-    EXPECT_NE(GetParam().call(error.data()), 0);
-    EXPECT_EQ(error.text(), store::kNotConnected);
-
-    ASSERT_EQ(DBConnexion(":memory:", "", "", error.data()), 0);
-    EXPECT_NE(GetParam().call(error.data()), 0);
-    EXPECT_EQ(error.text(), store::kNoSchema);
-    EXPECT_TRUE(error.tail_untouched());
+    EXPECT_EQ(refusal(), store::kNotConnected);
+    ASSERT_EQ(connect(":memory:"), 0);
+    EXPECT_EQ(refusal(), store::kNoSchema);
+}
+
+// The refusal is not remembered: the same call gets through once the schema exists.
+TEST_P(ContractRefusal, CreatingTheSchemaEndsTheRefusal) {
+    ASSERT_EQ(connect(":memory:"), 0);
+    EXPECT_EQ(refusal(), store::kNoSchema);
+    char error[KETRAL_ERROR_CAPACITY];
+    ASSERT_EQ(CreateTableSchema(error), 0);
+    expect_let_through();
+}
+
+// The session keeps a positive schema answer; it must end with the connection it was given for,
+// since every :memory: database starts empty.
+TEST_P(ContractRefusal, ANewConnectionIsCheckedAfresh) {
+    ASSERT_EQ(connect(":memory:"), 0);
+    char error[KETRAL_ERROR_CAPACITY];
+    ASSERT_EQ(CreateTableSchema(error), 0);
+    expect_let_through();
+    disconnect();
+    EXPECT_EQ(refusal(), store::kNotConnected);
+    ASSERT_EQ(connect(":memory:"), 0);
+    EXPECT_EQ(refusal(), store::kNoSchema);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ContractRefusal, testing::ValuesIn(kContractCases),
@@ -322,6 +444,38 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// The empty body with Needs::Schema makes the session remember that the schema is there; dropping
+// it must end that answer on the same connection.
+TEST_F(Disconnected, DroppingTheSchemaBringsTheRefusalBack) {
+    ASSERT_EQ(connect(":memory:"), 0);
+    char error[KETRAL_ERROR_CAPACITY];
+    ASSERT_EQ(CreateTableSchema(error), 0);
+    EXPECT_EQ(store::guarded(Call{"Op", error, Needs::Schema}, [](Session &) {}), 0);
+    ASSERT_EQ(DropTableSchema(error), 0);
+    EXPECT_EQ(fail_message([](char *e) {
+                  TextAnswer names;
+                  return GetListOfSubsystems(&names.length, names.bytes, e);
+              }),
+              store::kNoSchema);
+}
+
+// Both inserts announce that more records follow (last = 0, last_rows = 0), so each would leave an
+// open batch behind if its body ran.
+TEST_F(Disconnected, ARefusedInsertOpensNoBatch) {
+    const std::function<int(char *)> inserts[] = {
+        [](char *e) { return InsertMultipleBootImages("sw01", "", "", "", "", "", 1, 0, e); },
+        [](char *e) { return InsertSimpleLinkType("fiber", 0, e); },
+    };
+    ASSERT_EQ(connect(":memory:"), 0);
+    for (const auto &insert : inserts) {
+        EXPECT_EQ(fail_message(insert), store::kNoSchema);
+        char error[KETRAL_ERROR_CAPACITY];
+        EXPECT_EQ(store::guarded(Call{"Op", error, Needs::Connection},
+                                 [](Session &session) { EXPECT_TRUE(session.batch == nullptr); }),
+                  0);
+    }
+}
+
 // While a database is open a second DBConnexion is refused and the first stays usable; after
 // disconnecting, a failed open leaves no connection at all, and an empty name is refused.
 TEST_F(Disconnected, AnotherDatabaseIsRefusedWhileOneIsOpenAndAFailedConnexionLeavesNone) {
@@ -333,10 +487,18 @@
               "database");
     char error[KETRAL_ERROR_CAPACITY];
     EXPECT_EQ(CreateTableSchema(error), 0);  // the first connection is still open
+    // Refused once more, now that the first database has its schema: the schema stays usable.
+    EXPECT_NE(connect("/nonexistent-dir/ketral.db"), 0);
+    EXPECT_EQ(store::guarded(Call{"Op", error, Needs::Schema}, [](Session &) {}), 0);
     ASSERT_EQ(DBDeconnexion(error), 0);
     EXPECT_NE(connect("/nonexistent-dir/ketral.db", &message), 0);
     EXPECT_EQ(message, "DBConnexion: cannot open the database file '/nonexistent-dir/ketral.db'");
     EXPECT_EQ(fail_message([](char *e) { return CreateTableSchema(e); }), store::kNotConnected);
+    EXPECT_EQ(fail_message([](char *e) { return DropTableSchema(e); }), store::kNotConnected);
+    EXPECT_EQ(fail_message([](char *e) {
+                  return store::guarded(Call{"Op", e, Needs::Schema}, [](Session &) {});
+              }),
+              store::kNotConnected);
     EXPECT_NE(connect("", &message), 0);
     EXPECT_EQ(message, "DBConnexion: no database given (an SQLite file path, or :memory:)");
 }
